When expect-toolbar finds no bar of the wanted name, its failure message describes a "last" bar that does not exist and calls it hidden. When expect-tooltip finds no button with the caption, it names only the caption it looked for. Both messages should say which bar names or captions are there instead, so that a misspelt name can be told from an add-in that built nothing.

In expectToolbarStep, `bars`, `controls` and `visible` start at 0, 0 and false, and only a matching bar changes them. The text in `found` is built from them without asking whether anything matched. With no match it therefore reads "0 bar(s), the last with 0 control(s), hidden", which describes a bar nobody found and suggests a visibility problem. expectTooltipStep has a milder form of the same weakness: after both loops it throws with the caption it was looking for and says nothing about the controls it has just walked past.

Both steps already visit the objects whose names would explain the failure, so I collect the names in the existing loops. A second pass would be more code for the same information, and another step that dumps the bars would help only someone who had thought to put it in the scenario beforehand. Quoting and comma-separating is the same job in both steps, so one small helper does it, and the quotes keep an empty caption visible as "".

Suppose a scenario wants bar "Tools" with 3 controls, and the only bar has "Tool" as both its `name` and its `nameLocal`. At present the message ends in "found 0 bar(s), the last with 0 control(s), hidden". With the change it ends in "found no bar of that name, only "Tool"", and the typing mistake is obvious. For a tooltip check on "Run" where the only control is captioned "Run all", the present text is: no button "Run". The new text is: no button "Run", only "Run all".

A bar matches by either of its two names, so the list has to include `nameLocal` when it differs from `name`; otherwise a scenario that uses the local name could not be compared with what exists. The IDE's own bars have an English and a Japanese name, so they probably contribute two entries each, which I accept for a message that appears only on failure. The lists can also be empty, and "only" followed by nothing would be confusing, so each step has its own wording for that case: "no bars at all" for bars, "and no bar has a control" for captions. When at least one bar matches, the count, control and hidden wording stays as it is, because there it describes a real bar.

The conditions that decide pass or fail do not change: a toolbar check with no match still fails because `bars` is not 1, even when the wanted count is "0", and the first control with the caption still decides the tooltip check. The beginning of each message also stays, up to "found " in one and up to the quoted caption in the other. A test should pin down the toolbar message for a misspelt name, for a bar whose two names differ and for a matching but hidden bar, which must still say ", hidden". For the tooltip step it should cover a missing caption both with other controls present and with none.

@@ -115,6 +115,18 @@
   });
 }
 
+namespace {
+
+// Appends `text` in quotes to a comma-separated list for a failure message.
+void appendQuoted(std::string& list, const std::u16string& text) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += "\"" + toUtf8(text) + "\"";
+}
+
+} // namespace
+
 void expectToolbarStep(const ScenarioStep& step, ScenarioContext& context) {
   const std::u16string name = fromUtf8(step.arguments[0]);
   const std::string& wanted = step.arguments[1];
@@ -125,16 +137,27 @@
     int bars = 0;
     std::size_t controls = 0;
     bool visible = false;
+    // Every name a bar could have matched by, for the message when none does.
+    std::string names;
     for (const auto& bar : world->bars->bars()) {
+      appendQuoted(names, bar->name);
+      if (bar->nameLocal != bar->name) {
+        appendQuoted(names, bar->nameLocal);
+      }
       if (bar->name == name || bar->nameLocal == name) {
         ++bars;
         controls = bar->controls.size();
         visible = bar->visible;
       }
     }
-    const std::string found = std::to_string(bars) + " bar(s), the last with " +
-                              std::to_string(controls) + " control(s)" +
-                              (visible ? "" : ", hidden");
+    std::string found;
+    if (bars == 0) {
+      // Without a match there is no control count or visibility to report.
+      found = names.empty() ? "no bars at all" : "no bar of that name, only " + names;
+    } else {
+      found = std::to_string(bars) + " bar(s), the last with " + std::to_string(controls) +
+              " control(s)" + (visible ? "" : ", hidden");
+    }
     // The control count is compared as text, so "3" matches but "03" does not.
     if (bars != 1 || !visible || std::to_string(controls) != wanted) {
       throw StepFailure("wanted one visible bar \"" + toUtf8(name) + "\" with " + wanted +
@@ -149,8 +172,11 @@
   const std::u16string wanted = fromUtf8(step.arguments[1]);
   std::shared_ptr<VbeWorld> world = context.world;
   context.ide.call([world, caption, wanted] {
+    // The captions passed on the way, for the message when none matches.
+    std::string captions;
     for (const auto& bar : world->bars->bars()) {
       for (const auto& control : bar->controls) {
+        appendQuoted(captions, control->caption);
         // The first control with the caption, over the bars in order, decides; later buttons with
         // the same caption are not checked.
         if (control->caption == caption) {
@@ -162,7 +188,8 @@
         }
       }
     }
-    throw StepFailure("no button \"" + toUtf8(caption) + "\"");
+    throw StepFailure("no button \"" + toUtf8(caption) + "\", " +
+                      (captions.empty() ? "and no bar has a control" : "only " + captions));
   });
 }
 
